When the emulator's -listfull run exits successfully but lists no systems, the update is refused without passing on anything the emulator wrote to its error output. That refusal should include the first line of that output, as a failed run's already does, so the user can see the likely cause.

checkUpdate treats two kinds of bad run differently. When the run crashes, is stopped or ends with a non-zero exit code, `reason` is filled in and the first line of `outcome.errorOutput` is put below it. When the run exits with code 0 but `parseSystemsCatalogue` finds nothing, the function returns a fixed sentence and ignores `errorOutput`. A program can print a complaint and still exit with 0, and a wrapper script can lose the exit code of the program it calls. In those cases the complaint is probably the only clue to the cause, and it is dropped.

Take an outcome with exit code 0, an output holding only the header line, and the error output "unknown option -listfull\nusage". Today the error is "MESS.EXE -listfull listed no systems." and nothing more. With the change, that sentence is followed by a line break and "unknown option -listfull". With exit code 3 and the error output "broken: no ROM path\nmore", the result is the same before and after: the exit code sentence, then "broken: no ROM path" on the next line.

The joining of reason and detail sits inside the failure branch, so I move it into a small static helper, `withErrorLine`, and call it from both places. Copying the two lines into the second branch would also work, but the two messages could then drift apart. Setting `reason` for an empty catalogue before the shared check does not fit either, because the catalogue is only parsed after the failure and size checks. The comment on `firstErrorLine` speaks only of failure, so it has to cover an empty listing as well.

When the error output is empty or only whitespace, the helper returns the reason unchanged, so the message for a silent empty listing stays exactly as it is. An existing test compares the error for a header-only output with empty error output, and it should still hold. The refusal of an oversized output stays without the extra line, since its cause is already stated. A catalogue that does hold systems is still accepted whatever the error output says, so harmless warnings do not block an update. A new test should pin down the header-only output with two lines of error output, expecting only the first of them below the sentence.

@@ -52,11 +52,18 @@
     return u"COMMAND.COM /C " + emulatorShortPath + u" -listfull > " + QLatin1String(catalogueFileName);
 }
 
-// The first line of what the emulator wrote to its error output, which usually says why it failed.
+// The first line of what the emulator wrote to its error output, which usually says why it failed or listed nothing.
 static QString firstErrorLine(const std::string& errorOutput)
 {
     const QString text = QString::fromLocal8Bit(errorOutput).trimmed();
     return text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0).left(300);
+}
+
+// The reason an update is refused, with the emulator's own first error line below it when it wrote one.
+static QString withErrorLine(const QString& reason, const std::string& errorOutput)
+{
+    const QString detail = firstErrorLine(errorOutput);
+    return detail.isEmpty() ? reason : reason + u'\n' + detail;
 }
 
 Result<SystemsCatalogue> checkUpdate(const ProcessOutcome& outcome)
@@ -69,15 +76,14 @@
         reason = emulator + u" -listfull was stopped.";
     else if (outcome.exitCode != 0)
         reason = emulator + u" -listfull failed with exit code " + QString::number(outcome.exitCode) + u'.';
-    if (!reason.isEmpty()) {
-        const QString detail = firstErrorLine(outcome.errorOutput);
-        return Failure(detail.isEmpty() ? reason : reason + u'\n' + detail);
-    }
+    if (!reason.isEmpty())
+        return Failure(withErrorLine(reason, outcome.errorOutput));
     if (outcome.output.size() > static_cast<std::size_t>(largestTextFile))
         return Failure(u"Cannot read what " + emulator + u" -listfull wrote: " + tooLargeText());
     SystemsCatalogue catalogue = parseSystemsCatalogue(outcome.output);
+    // An emulator may complain and still exit with 0; its complaint is then the only hint at what went wrong.
     if (catalogue.empty())
-        return Failure(emulator + u" -listfull listed no systems.");
+        return Failure(withErrorLine(emulator + u" -listfull listed no systems.", outcome.errorOutput));
     return catalogue;
 }
 
